A rendered note whose loop holds one steady tone closes on whole tone cycles only if the tone also stays at one level. When the level changes inside the loop, as in a tremolo, the loop is cut at whole ticks, the tone jumps in phase on every pass, and a held note clicks at the loop's rate. Such loops should close on whole tone cycles too, with the level changes kept as near to their ticks as the curve's length allows. Loops at one level, loops with noise and loops that begin or end on a silent frame should stay as they are.

The click comes from one comparison. one_tone_loop goes through the loop's frames and returns false as soon as one has a level other than the first frame's. rendered_loop rounds the loop to whole cycles only when that function returns true, so a loop of one tone at two levels keeps a length of frame_count less loop_begin times rendered_frame_values. That length has nothing to do with the tone's period.

Take a loop of two frames, both at tone period 100, with levels 15 and 12. A frame is 441 values, so the loop is 882 values long. A cycle of that tone lasts 16 · 100 · 22050 / 1773400, about 19.894 values, so 882 values hold about 44.335 cycles. Each time the sample goes back to its loop start, the square wave jumps by a third of a cycle. At 22050 values a second that happens 25 times a second, which is heard as a buzz under the note.

Level has no bearing on where a square wave's cycle closes, since it only scales the wave. What matters is that every frame has the same audible period and that no noise is mixed in. The level test therefore has to leave one_tone_loop, while the tests on period, tone and noise stay.

Dropping that test alone would give a poor result, though. Rounding to whole cycles moves the loop's end by up to half a cycle. With one level nobody notices, because the sound is the same on both sides of the moved point. With changing levels the moved point shifts the tremolo against its ticks, and it does so again on every pass. In the example, 44 cycles are about 875.3 values, so every pass would be nearly 7 values short. A low tone is worse: at period 4095 a cycle is about 815 values, and half of that is almost a whole tick.

The remedy is already present in make_rendered_note. A short loop with noise is written out several times so that it does not buzz. A tremolo loop can be treated the same way, by playing it as many times as it takes for the total to come close to whole cycles, and only then closing it. For the example, one pass is off by about 6.66 values and two passes by about 6.57, but three passes make 2646 values against 133 cycles of about 2645.9. The loop becomes six frames long, and rendered_loop returns 2646 loop values, where it now returns 882.

I stop looking once the shift is at most 4 values, which is under a fifth of a millisecond at this rate. Insisting on the smallest shift possible would make samples longer for no audible gain. If no number of passes gets that close, I take the one with the least shift. The number of passes is limited by the same condition the noise loop uses, that the frames must fit in curve_ticks, so the frames array cannot overflow and no loop runs past the curve's 128 frames.

I considered computing the passes inside rendered_loop and returning a longer length while leaving frame_count as it is. That would give the note two different ideas of its loop, one in its frames and one in its length. Writing the passes into the frames keeps a single description, and rendered_loop still only rounds what frame_count says. It also lets the noise case and the tone case share one small helper that appends a pass, instead of two copies of the same loop.

The other option is to fade the sample at the point where it closes. It would need no longer sample, but it would put a dip into a tone that the chip holds without a break, at the same rate as the click. Matching the phase removes the cause, so I prefer it.

Silence needs some care. If the loop's first or last frame has level 0, the closing point already has silence on one side, so no waveform is broken there. Rounding would only trim or stretch that edge, and any fade made beside a silent frame could be cut. one_tone_loop should therefore return false for these loops, and they keep their whole ticks. This cannot affect the existing one-level case, because a loop at level 0 throughout is marked ends_silent and rendered_loop returns for it before asking.

A silent frame in the middle of the loop, with sound at both ends, is still accepted. Its tone is switched on and has the same period, so the tone generator probably keeps counting through it and the whole-cycle sum stays right. That is worth confirming in the AY renderer. If the generator did pause there, the loop would close no worse than it does today, as the phase is arbitrary now.

Loops at one level must come out exactly as before. For them the number of passes is always 1, whatever the shift, so their samples do not grow. The arithmetic in rendered_loop also stays the same, merely moved into two helpers so that the choice of passes and the final rounding cannot disagree. A single held frame at period 100 has 441 values, or about 22.17 cycles. It closes on 22 cycles, which is 438 values, both now and afterwards. The noise branch keeps its condition and its copies, and a note that ends silent still gets no extra pass.

Appending passes does not change what any frame of the sample holds. sample_frame takes a frame past frame_count back into the loop by the remainder, and a loop made of whole copies gives the same frame for every index. Comparing notes for a shared sample should therefore come out as before. The noise loops already rely on this.

What callers notice is the length. chip/chip_sounds.cpp takes both the length and the loop start from rendered_loop, so a tremolo sample may become longer there, while its loop start does not move. The longest possible loop still ends within 128 frames, plus at most half a tone cycle from rounding. Code that adds up sample sizes probably copes, since notes without a loop can already be that long, but it should be checked.

Tests should pin the two-frame example: three passes, six loop frames and 2646 loop values. They should also pin a one-level loop with its length unchanged, a loop with a silent last frame left at whole ticks, and a loop that begins so late that no second pass fits. That last loop must still close on whole cycles after a single pass. A check that frame_count never exceeds curve_ticks would cover the bound, and rendering the loop twice in a row and comparing the signs on either side of the seam would test the purpose directly.

@@ -16,6 +16,11 @@
 // fewer frames than this is played as several register loops, so that it
 // does not buzz at the loop's rate.
 constexpr int least_noise_loop_frames = 8;
+// How far, in values, a loop of one tone at changing levels may lie from
+// whole tone cycles and close there: its levels shift against their ticks by
+// as much on every round. One farther off is played several times over
+// before it closes, as far as the curve has room.
+constexpr double most_closing_shift = 4;
 // How far a transposed note's tone may lie from the chip's, and the least
 // share of a tick a sample's frame must fill to count as heard there: a
 // transposed sample runs faster or slower (6 % a semitone), so its frames
@@ -41,6 +46,14 @@
 bool tone_heard(const RenderedFrame& f) { return f.tone_on && f.tone_period >= lowest_heard_period; }
 bool frame_silent(const RenderedFrame& f) { return f.level == 0 || (!tone_heard(f) && !f.noise_on); }
 
+// The values a cycle of the tone lasts.
+double tone_cycle_values(int tone_period) { return generator_cycles * tone_period * rendered_rate / ay_clock; }
+
+// The length nearest to `values` that holds whole cycles, at least one.
+double whole_cycles(double values, double cycle_values) {
+  return std::max(1.0, std::round(values / cycle_values)) * cycle_values;
+}
+
 // The longest the key's notes last, in frames (the curve's at most).
 int longest_note(const KeyUse& use) {
   for (int n = lasting_ticks; n > 0; --n) {
@@ -49,15 +62,51 @@
   return curve_ticks;  // no note counted: as long as the curve
 }
 
-// The loop's frames hold one tone and no noise: it closes on whole cycles.
+// The loop's frames hold one tone, at one level or several, and no noise: it
+// closes on whole cycles. A loop that begins or ends on a silent frame is
+// none of these: it closes beside silence, where no cycle is broken, and
+// keeps its whole ticks.
 bool one_tone_loop(const RenderedNote& r) {
   const RenderedFrame& first = r.frames[r.loop_begin];
-  if (!tone_heard(first)) return false;
+  const RenderedFrame& last = r.frames[r.frame_count - 1];
+  if (first.level == 0 || last.level == 0) return false;
   for (int n = r.loop_begin; n < r.frame_count; ++n) {
     const RenderedFrame& f = r.frames[n];
-    if (!tone_heard(f) || f.noise_on || f.tone_period != first.tone_period || f.level != first.level) return false;
+    if (!tone_heard(f) || f.noise_on || f.tone_period != first.tone_period) return false;
   }
   return true;
+}
+
+// The loop's frames are all at the same level.
+bool one_level_loop(const RenderedNote& r) {
+  for (int n = r.loop_begin + 1; n < r.frame_count; ++n) {
+    if (r.frames[n].level != r.frames[r.loop_begin].level) return false;
+  }
+  return true;
+}
+
+// How many times the loop is played before it closes, so that whole cycles
+// of its tone end near a tick: the first count within most_closing_shift, or
+// the nearest the curve has room for. 1 where the loop is not one tone, and
+// where its level never changes: no one hears where such a tick ends.
+int closing_passes(const RenderedNote& r) {
+  if (!one_tone_loop(r) || one_level_loop(r)) return 1;
+  const int period = r.frame_count - r.loop_begin;
+  const double cycle_values = tone_cycle_values(r.frames[r.loop_begin].tone_period);
+  const auto shift_after = [&](int passes) {
+    const double values = passes * period * rendered_frame_values;
+    return std::fabs(whole_cycles(values, cycle_values) - values);
+  };
+  int best = 1;
+  double least_shift = shift_after(1);
+  for (int passes = 2; least_shift > most_closing_shift && r.loop_begin + passes * period <= curve_ticks; ++passes) {
+    const double shift = shift_after(passes);
+    if (shift < least_shift) {
+      best = passes;
+      least_shift = shift;
+    }
+  }
+  return best;
 }
 
 AyFrame registers_of(const RenderedFrame& f) {
@@ -68,6 +117,12 @@
   frame.r[r_mixer] = static_cast<std::uint8_t>(0x3F & ~((f.tone_on ? 1 : 0) | (f.noise_on ? 8 : 0)));
   frame.r[r_volume] = f.level;
   return frame;
+}
+
+// Makes the loop longer by one more pass of its first `period` frames.
+void append_loop_pass(RenderedNote& r, int period) {
+  for (int n = 0; n < period; ++n) r.frames[r.frame_count + n] = r.frames[r.loop_begin + n];
+  r.frame_count += period;
 }
 
 // The frame the sample plays at frame `m` of its own.
@@ -128,12 +183,14 @@
     r.ends_silent &= frame_silent(r.frames[n]);
     noise_in_loop |= r.frames[n].noise_on && r.frames[n].level != 0;
   }
-  if (noise_in_loop && !r.ends_silent) {
-    const int period = end - begin;
+  if (r.ends_silent) return;
+  const int period = end - begin;
+  if (noise_in_loop) {
     while (r.frame_count - begin < least_noise_loop_frames && r.frame_count + period <= curve_ticks) {
-      for (int n = 0; n < period; ++n) r.frames[r.frame_count + n] = r.frames[begin + n];
-      r.frame_count += period;
-    }
+      append_loop_pass(r, period);
+    }
+  } else {
+    for (int more = closing_passes(r) - 1; more > 0; --more) append_loop_pass(r, period);
   }
 }
 
@@ -169,9 +226,8 @@
   std::uint32_t loop_values = static_cast<std::uint32_t>(r.frame_count - r.loop_begin) * v;
   if (one_tone_loop(r)) {
     // Whole tone cycles, the nearest to the loop's frames: no click where it closes.
-    const double cycle_values = generator_cycles * r.frames[r.loop_begin].tone_period * rendered_rate / ay_clock;
-    const double cycles = std::max(1.0, std::round(loop_values / cycle_values));
-    loop_values = static_cast<std::uint32_t>(std::lround(cycles * cycle_values));
+    const double cycle_values = tone_cycle_values(r.frames[r.loop_begin].tone_period);
+    loop_values = static_cast<std::uint32_t>(std::lround(whole_cycles(loop_values, cycle_values)));
   }
   return RenderedLoop{begin + loop_values, begin};
 }
